In the seats window, a few small decisions are written out as conditional expressions wherever they are needed. The choice between the two per-player entries appears three times, finding a player's seat when no server may be running appears three times, and the accessors for a row's labels and button repeat the same null test five times. A reader has to decode each copy and check that it agrees with the others. Please have each of these decisions stated once, under a clear name, and used from there. What the window shows and what callers get must stay as it is.

Three questions keep coming back in this class, and each is answered by a conditional expression written on the spot. The first is which of the two per-player entries belongs to a player. The second is which RemoteSeat a player has, given that m_server may be null. The third is which widget of a Row to return, given that row(player) may be null. None of the answers is wrong, but the rule behind each exists only as repeated punctuation.

The per-player entry is the most awkward of the three. setReview writes m_reviews[player == 1 ? 0 : 1], and start() reads m_setup.series and m_reviews with p == 1 ? 0 : 1. The write and the later read of m_reviews must agree, otherwise a review kept while no server runs reaches the wrong seat. Today they agree only because the same expression is typed in both places, and only setReview has a comment that says what the expression means. I want one function, playerIndex, that carries both the rule and its comment.

The seat look-up m_server ? m_server->seat(player) : nullptr stands in setReview, showSeats and showState. In setReview it sits inside an if condition that also declares a variable, so the line combines a declaration, a null test and a conditional operator. A function seatOf that takes the server pointer and the player reduces this to a plain condition. It can take a const SeatServer pointer, because SeatServer::seat is a const member function that returns a non-const RemoteSeat pointer.

The five accessors, codeLabel, stateLabel, addressLabel, qrLabel and releaseButton, have bodies that differ only in the member they name. The natural way to express that in C++ is a pointer to member: the accessor says which member it wants, and one place handles the missing row. Four of the members are QLabel pointers and one is a QPushButton pointer, so the helper has to be a template over the widget type. A macro would also remove the repetition, but it would be harder to read than what is there now.

Private member functions would be the obvious home for all this, but they would need declarations in the class, and none of the three decisions needs the object's state beyond its arguments. Free functions next to QrModule are enough. The one complication is that Row is a private nested type, so a free function cannot spell SeatsWindow::Row. If controlOf deduces the row type as a template parameter, it never has to name it. The accessors do write &Row::code and the like, and they may, because they are members. That makes the template necessary for two reasons, not merely a way to save lines.

I considered changing row() to return a reference or an empty Row, so that the accessors would need no test at all. That would blur the difference between a player without a row and a player with one, and showState relies on a null row to return early. Leaving row() alone and putting the null test in controlOf keeps that contract. showState also keeps its own local r, since its test covers both the row and the seat.

In start() the loop variable p is short enough to need looking up, and the call to addSeatFeedback is nested inside setFeedbackLook with the conditional index at its far end. I name the variable player, compute index once, and give the returned look a name before passing it on. The order of work does not change: the feedback files are added first, then the look is set, then the review is handed over, and the feedback part still runs only when m_setup.feedback is set.

Take setReview(2, review) while no server runs. Today player == 1 is false, so the review goes to m_reviews[1], the condition yields null and no seat is called; start() later reads m_reviews[1] for player 2. With the helpers, playerIndex(2) is 1 in both places and seatOf returns null for the null server, so the outcome is identical. Player 1 still maps to 0, and a player number other than 1 or 2 still maps to 1.

For the accessors, suppose only player 2 is offered a seat. codeLabel(1) gets a null row today and returns null; controlOf gets the same null row and also returns null without touching the member pointer. codeLabel(2) returns the QLabel stored in that row's code member either way. The row is const, but that makes only the stored pointer const, not the label it points to, so the return types still fit.

The existing window tests already check that codeLabel(1) is null when that seat is not offered, and they compare the code, state, QR picture and release button of player 2. Those checks should pass unchanged. If I wanted one more, it would set different reviews for players 1 and 2 while the seats are not served, start serving, and check that each seat holds its own review, because that is where the write and the read of the index have to meet.

@@ -20,6 +20,26 @@
 
 // Passed to qrCodeImage as its second argument for every seat's QR picture.
 constexpr int QrModule = 4;
+
+// Where a player's entry stands in the arrays kept per player: 0 for player 1, 1 for any other.
+int playerIndex(int player)
+{
+    return player == 1 ? 0 : 1;
+}
+
+// The player's seat; null while no server runs, or when the server has no seat for the player.
+RemoteSeat *seatOf(const SeatServer *server, int player)
+{
+    return server ? server->seat(player) : nullptr;
+}
+
+// The control that a row holds in the given member; null without a row. The row's type is
+// deduced, as it is private to the window.
+template <typename Row, typename Control>
+Control *controlOf(const Row *row, Control *Row::*control)
+{
+    return row ? row->*control : nullptr;
+}
 
 // Room for the longest state from the start: a window placed beside the
 // console and the players must not grow under them when a seat drops.
@@ -131,41 +151,35 @@
 
 void SeatsWindow::setReview(int player, const QJsonObject &review)
 {
-    // Player 1 uses slot 0 and any other player uses slot 1. The review is kept even with no
-    // server, and start() hands it to the seats it makes.
-    m_reviews[player == 1 ? 0 : 1] = review;
-    if (RemoteSeat *seat = m_server ? m_server->seat(player) : nullptr)
+    // The review is kept even with no server, and start() hands it to the seats it makes.
+    m_reviews[playerIndex(player)] = review;
+    if (RemoteSeat *seat = seatOf(m_server.get(), player))
         seat->setReview(review);
 }
 
 QLabel *SeatsWindow::codeLabel(int player) const
 {
-    const Row *r = row(player);
-    return r ? r->code : nullptr;
+    return controlOf(row(player), &Row::code);
 }
 
 QLabel *SeatsWindow::stateLabel(int player) const
 {
-    const Row *r = row(player);
-    return r ? r->state : nullptr;
+    return controlOf(row(player), &Row::state);
 }
 
 QLabel *SeatsWindow::addressLabel(int player) const
 {
-    const Row *r = row(player);
-    return r ? r->address : nullptr;
+    return controlOf(row(player), &Row::address);
 }
 
 QLabel *SeatsWindow::qrLabel(int player) const
 {
-    const Row *r = row(player);
-    return r ? r->qr : nullptr;
+    return controlOf(row(player), &Row::qr);
 }
 
 QPushButton *SeatsWindow::releaseButton(int player) const
 {
-    const Row *r = row(player);
-    return r ? r->release : nullptr;
+    return controlOf(row(player), &Row::release);
 }
 
 // A value outside the three states gives an empty string. The dropped state's text spans two
@@ -194,11 +208,14 @@
     if (icon.open(QIODevice::ReadOnly))
         m_server->files().add(QStringLiteral("/icon.png"), "image/png", icon.readAll());
     for (RemoteSeat *seat : m_server->seats()) {
-        const int p = seat->player();
-        if (m_setup.feedback)
-            seat->setFeedbackLook(
-                addSeatFeedback(m_server->files(), p, *m_setup.feedback, m_setup.series[p == 1 ? 0 : 1]));
-        seat->setReview(m_reviews[p == 1 ? 0 : 1]);
+        const int player = seat->player();
+        const int index = playerIndex(player);
+        if (m_setup.feedback) {
+            const int look =
+                addSeatFeedback(m_server->files(), player, *m_setup.feedback, m_setup.series[index]);
+            seat->setFeedbackLook(look);
+        }
+        seat->setReview(m_reviews[index]);
     }
     connect(m_server.get(), &SeatServer::seatStateChanged, this, &SeatsWindow::showState);
     // Once a second at most while they come, as a crowd may try hundreds.
@@ -236,7 +253,7 @@
     const QStringList hosts =
         m_server ? SeatAddresses::hosts(m_server->address()) : QStringList();
     for (const Row &r : m_rows) {
-        RemoteSeat *seat = m_server ? m_server->seat(r.player) : nullptr;
+        RemoteSeat *seat = seatOf(m_server.get(), r.player);
         // Without a seat or a host to offer, the row shows dashes and a disabled release button.
         if (!seat || hosts.isEmpty()) {
             r.qr->clear();
@@ -267,7 +284,7 @@
     // Runs on every seatStateChanged. It does nothing for a player without a row, or when there is
     // no seat.
     const Row *r = row(player);
-    RemoteSeat *seat = m_server ? m_server->seat(player) : nullptr;
+    RemoteSeat *seat = seatOf(m_server.get(), player);
     if (!r || !seat)
         return;
     const RemoteSeat::State state = seat->state();
